The tests barely cover the calls that take an already open stream. Directories, FIFOs, devices and oversized files are tried by path alone, the size limits are checked by path alone, and `ReadStream` is never expected to refuse anything. A caller that opens its own stream relies on the same promises, so a regression there would pass unnoticed. We want the hostile files, the size table and the file that understates its size to be tried as streams too, and the position case to cover the start, the last byte and the very end. No existing expectation may be weakened.

The interface has two pairs of calls. `Open` and `Read` take a path, while `Check` and `ReadStream` take a stream that somebody else opened. The tests treat the pairs very unequally: the loop over the hostile files calls `Open` and `Read`, the size table calls `Read`, and the `/proc/self/status` case calls `Read`.

The stream calls appear in one case, on a file of 1024 bytes moved to offset 1000. There `Check` accepts a limit of 24 and refuses 23, and `ReadStream` returns the 24 bytes ahead. So `Check` is seen refusing only for size, and `ReadStream` is not seen refusing at all. If `ReadStream` stopped checking the kind of file it is given, or ignored its limit, these tests would still pass.

The header is clear about what to expect. `Check` wants a regular file with at most `maxBytes` from its current position to the end, `ReadStream` reads at most `maxBytes`, and an outcome that is not OK names the file and says what was wrong. Those promises are enough to write expectations without relying on how the calls are implemented, which I would otherwise have to guess.

I could write a second set of stream tests with tables of their own, but the existing tables already hold the right inputs and the right answers. `Expected(e.kind)` gives the status for a hostile file and `c.status` gives it for a size, whichever way the file is reached. Trying the stream inside the same loops keeps one source for the answers, and any kind added later is covered as a stream at once.

The same group of checks is needed in several places, so I put it into two helpers. `ExpectStreamRefused` calls `Check` and `ReadStream`, expects the same status from both, expects both messages to hold the name that was passed in, and expects no bytes. `ExpectStreamRead` expects both calls to succeed, the count in `remaining` to be exact, and the bytes to equal the given contents. The scoped traces in the loops still say which case failed.

The vector in `ExpectStreamRefused` starts empty, unlike the one prefilled with 1, 2, 3 in the hostile loop. The header does not say that a refused `ReadStream` empties what the caller already had, and I don't want to make that up in a test. Starting from an empty vector still shows that a refused stream delivered nothing. In the same spirit I don't compare the stream messages with `e.message`. I only require the name, which the comment on `Outcome` promises.

The name is the constant `STREAM_NAME`, a phrase that is not part of the file's path. With the path as the name, a message could hold the right text for the wrong reason. With a separate phrase, finding it in the message shows that it came from the argument.

The FIFO needs care, because a plain `fopen` in `"rb"` mode waits for a writer. `FifoRescue` would release it, but only after its generous wait, and that would slow down each good run. So `OpenDirectly` first opens the FIFO as `"r+b"`, which does not wait on Linux, then opens the read-only stream while that writing end exists. The test already depends on Linux through `/proc`, so this is no new restriction.

The writing end is closed when `OpenDirectly` returns, and that matters too. If the `"r+b"` stream itself were handed to the calls, a regression that reads the FIFO would block for good, since the process would hold a writer that never writes. With no writer left, a mistaken read meets the end of the file and the test fails on its status. The other hostile files take the plain `"rb"` open. That works for a directory as well, because only reading from it fails.

For the size table, take the row of 70001 bytes with a limit of 70000. Today `Read` is expected to return `TOO_LARGE`, leave the vector empty and give the size of 70001 bytes in its message, and that is all. Under the new lines a stream on the same file must also be refused with `TOO_LARGE` by both stream calls. The row of 70000 bytes with a limit of 70000 must give a `remaining` of 70000 and exactly the patterned contents. The empty file with a limit of 0 must be accepted with a `remaining` of 0, a boundary the stream calls have not met so far.

The position case becomes a loop over offsets 0, 1000, 1023 and 1024. At offset 1000 it keeps the present values: 24 bytes are ahead, a limit of 24 passes and 23 is refused. At offset 1023 a single `b` is ahead, so a limit of 1 passes and 0 is refused. At offset 1024 nothing is ahead, a limit of 0 must pass, and there is no smaller limit to refuse, so the refusal is skipped. An error of one in the subtraction would show at the last two offsets.

The present case also shows that the checks leave the position alone, because the read after them still gets all 24 bytes. I keep that by calling `Check` with the limit one too small before `ExpectStreamRead`, without moving the stream in between. The refusal by `ReadStream` comes afterwards, and the stream is moved back first. Nothing promises where a refused read leaves the position, so no expectation should depend on it.

`/proc/self/status` says it holds 0 bytes, so `ReadStream` can only enforce its limit by counting. With a limit of 16 I expect `TOO_LARGE` and at most 16 bytes in the vector, since the header promises no more than `maxBytes`. With `LIMIT`, a fresh stream must succeed and give more than 16 bytes. I use two streams because the first has already been read from, and its position is then unspecified.

An early return from a failed assertion would leak a bare `FILE*`, and now more streams are open inside loops. A `std::unique_ptr` with a small deleter closes them, which needs `<memory>` and replaces the explicit `fclose` in the position case. The opening comment also has to change, because it describes streams only as something moved forward after the path calls.

@@ -2,8 +2,9 @@
  * Checks how opening and reading a path treat awkward files: those that are not plain files, that
  * exceed the caller's limit, that are absent, or that hold more than their status says. Each case
  * compares the returned status and the wording of the message, then looks at what was left in the
- * caller's output. Path calls are tried first, then a stream already open and moved forward, where
- * only the bytes still ahead count against the limit.
+ * caller's output. Files are tried by path and, unless absent, also as streams opened by the
+ * caller. A stream may have been moved forward, and then only the bytes still ahead count against
+ * the limit.
  */
 #include "formats/regularfile.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,49 @@
 }
 
 constexpr uint64_t LIMIT = 1 << 20;
+
+// The name given to the stream calls. It is no part of a path, so a message holding it took it from
+// the argument.
+const std::string STREAM_NAME = "a stream of the caller";
+
+struct CloseStream {
+	void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// Opens a hostile file without RegularFile. A FIFO has a writer meanwhile, so that opening does not
+// wait; the writer is gone on return, so a mistaken read meets the end instead of hanging.
+Stream OpenDirectly(const HostileFiles::Entry& e)
+{
+	Stream writer;
+	if (e.kind == HostileFiles::FIFO) writer.reset(std::fopen(e.path.c_str(), "r+b"));
+	return Stream(std::fopen(e.path.c_str(), "rb"));
+}
+
+// Both stream calls must refuse with this status, name the stream and deliver no byte.
+void ExpectStreamRefused(FILE* stream, uint64_t limit, Status status)
+{
+	const RegularFile::Outcome checked = RegularFile::Check(stream, STREAM_NAME.c_str(), limit);
+	EXPECT_EQ(checked.status, status) << checked.message;
+	EXPECT_NE(checked.message.find(STREAM_NAME), std::string::npos) << checked.message;
+	std::vector<uint8_t> bytes;
+	const RegularFile::Outcome read = RegularFile::ReadStream(stream, STREAM_NAME.c_str(), limit, &bytes);
+	EXPECT_EQ(read.status, status) << read.message;
+	EXPECT_NE(read.message.find(STREAM_NAME), std::string::npos) << read.message;
+	EXPECT_TRUE(bytes.empty());
+}
+
+// Both stream calls must accept the stream, whose bytes still ahead are the given contents.
+void ExpectStreamRead(FILE* stream, uint64_t limit, const std::string& contents)
+{
+	uint64_t remaining = contents.size() + 1; // wrong until Check sets it
+	EXPECT_TRUE(RegularFile::Check(stream, STREAM_NAME.c_str(), limit, &remaining).ok());
+	EXPECT_EQ(remaining, contents.size());
+	std::vector<uint8_t> bytes;
+	const RegularFile::Outcome read = RegularFile::ReadStream(stream, STREAM_NAME.c_str(), limit, &bytes);
+	EXPECT_TRUE(read.ok()) << read.message;
+	EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
+}
 
 TEST(RegularFile, HostileFilesAreRefusedBeforeAByteIsRead)
 {
@@ -55,6 +100,10 @@
 		EXPECT_EQ(read.status, Expected(e.kind));
 		EXPECT_EQ(read.message, opened.message);
 		EXPECT_TRUE(bytes.empty());
+
+		const Stream direct = OpenDirectly(e);
+		ASSERT_TRUE(direct != nullptr);
+		ExpectStreamRefused(direct.get(), LIMIT, Expected(e.kind));
 	}
 }
 
@@ -80,13 +129,17 @@
 		// the wrong place show up.
 		for (size_t i = 0; i < c.size; i++) contents[i] = char(i * 7);
 		const std::string path = dir.Write(std::string(c.name) + ".dat", contents);
+		const Stream stream(std::fopen(path.c_str(), "rb"));
+		ASSERT_TRUE(stream != nullptr);
 		std::vector<uint8_t> bytes;
 		const RegularFile::Outcome outcome = RegularFile::Read(path.c_str(), c.limit, &bytes);
 		EXPECT_EQ(outcome.status, c.status) << outcome.message;
 		if (c.status == Status::OK) {
 			EXPECT_TRUE(outcome.message.empty());
 			EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
+			ExpectStreamRead(stream.get(), c.limit, contents);
 		} else {
+			ExpectStreamRefused(stream.get(), c.limit, c.status);
 			EXPECT_TRUE(bytes.empty());
 			EXPECT_NE(outcome.message.find(std::to_string(c.size) + " bytes"), std::string::npos) << outcome.message;
 		}
@@ -110,21 +163,27 @@
 TEST(RegularFile, AStreamIsJudgedByWhatIsLeftAfterItsPosition)
 {
 	TempDir dir;
-	const std::string path = dir.Write("part.dat", std::string(1000, 'a') + std::string(24, 'b'));
-	FILE* stream = nullptr;
-	ASSERT_TRUE(RegularFile::Open(path.c_str(), RegularFile::ANY_SIZE, &stream).ok());
-	// Leaves 24 of the 1024 bytes ahead, so a limit of 24 passes and 23 does not.
-	ASSERT_EQ(std::fseek(stream, 1000, SEEK_SET), 0);
-	uint64_t remaining = 0;
-	EXPECT_TRUE(RegularFile::Check(stream, "part", 24, &remaining).ok());
-	EXPECT_EQ(remaining, 24u);
-	EXPECT_EQ(RegularFile::Check(stream, "part", 23).status, Status::TOO_LARGE);
-	std::vector<uint8_t> bytes;
-	// Getting all 24 bytes also shows that the two checks before left the stream's position at
-	// 1000.
-	ASSERT_TRUE(RegularFile::ReadStream(stream, "part", 24, &bytes).ok());
-	EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(24, 'b'));
-	std::fclose(stream);
+	const std::string contents = std::string(1000, 'a') + std::string(24, 'b');
+	const std::string path = dir.Write("part.dat", contents);
+	FILE* opened = nullptr;
+	ASSERT_TRUE(RegularFile::Open(path.c_str(), RegularFile::ANY_SIZE, &opened).ok());
+	const Stream stream(opened);
+	// The start, a place on the way, the last byte, and the end, where nothing is ahead.
+	const size_t offsets[] = {0, 1000, 1023, 1024};
+	for (const size_t offset : offsets) {
+		SCOPED_TRACE(offset);
+		const std::string ahead = contents.substr(offset);
+		ASSERT_EQ(std::fseek(stream.get(), long(offset), SEEK_SET), 0);
+		if (!ahead.empty()) {
+			EXPECT_EQ(RegularFile::Check(stream.get(), "part", ahead.size() - 1).status, Status::TOO_LARGE);
+		}
+		// Getting all the bytes ahead also shows that the checks before the read, refused or not,
+		// left the stream's position at offset.
+		ExpectStreamRead(stream.get(), ahead.size(), ahead);
+		if (ahead.empty()) continue; // no limit is smaller than 0
+		ASSERT_EQ(std::fseek(stream.get(), long(offset), SEEK_SET), 0);
+		ExpectStreamRefused(stream.get(), ahead.size() - 1, Status::TOO_LARGE);
+	}
 }
 
 TEST(RegularFile, AFileLargerThanItsStatusSaysIsStillHeldToTheLimit)
@@ -139,6 +198,16 @@
 	EXPECT_TRUE(bytes.empty());
 	EXPECT_TRUE(RegularFile::Read("/proc/self/status", LIMIT, &bytes).ok());
 	EXPECT_GT(bytes.size(), 16u);
+
+	// A stream on the same file states 0 bytes too, so ReadStream has to count as well.
+	const Stream limited(std::fopen("/proc/self/status", "rb"));
+	const Stream whole(std::fopen("/proc/self/status", "rb"));
+	ASSERT_TRUE(limited != nullptr && whole != nullptr);
+	std::vector<uint8_t> streamed;
+	EXPECT_EQ(RegularFile::ReadStream(limited.get(), "status", 16, &streamed).status, Status::TOO_LARGE);
+	EXPECT_LE(streamed.size(), 16u);
+	EXPECT_TRUE(RegularFile::ReadStream(whole.get(), "status", LIMIT, &streamed).ok());
+	EXPECT_GT(streamed.size(), 16u);
 }
 
 } // namespace
